When a label or the OK button that these about dialog tests look up is missing under its object name, several checks dereference the null result, so the test program crashes without saying which widget is gone. Where the pointer is checked, the failure does not give the object name either. The OK button test is also at risk of hanging: if its click reaches the button but the dialog stays open, exec() keeps running. A missing widget should be an ordinary test failure that names it, and a failed click should end the test with its reason.

These tests reach the dialog's widgets through findChild() and object names, and findChild() returns a null pointer when no widget of that type has the name. A renamed or removed widget is exactly the kind of regression these tests should report clearly. At present the report depends on which check meets the missing widget first. Some checks fail with a vague message, and others dereference the null pointer.

The worst place is the group of text comparisons in opens_without_picture(). Each one calls text() directly on the result of findChild(), for label_7, label_5, label_4, label_6 and pushButton. If label_7 is missing, the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The developer then gets no actual value, no expected value and no object name, and the tests that would run afterwards probably do not run either.

The test for the scaled picture has the same weakness. It finds label_2 and calls pixmap() on it without looking at the pointer. In opens_without_picture() the same label is checked first, but with a plain QVERIFY(picture), so the failure message contains only the expression picture. The checks on notice and maker are similar. They stop the test in time, but the reader has to open the source to learn that textBrowser or label_3 is the missing object.

For the text comparisons I want a small helper, Text_Of(), that returns the text of a named widget, or a text saying that the widget is missing. With label_7 absent, the present line dereferences null. With the helper, QCOMPARE compares "<no QLabel named label_7>" with "3.09.21", fails, and shows both. With label_7 present and holding "3.09.21", the helper returns that same string and the comparison passes as it does now. The class name in the message comes from staticMetaObject, so the helper serves both QLabel and QPushButton.

The alternative is to store each widget in a local variable and put a QVERIFY2 before each comparison, much as the test already does with a plain QVERIFY for picture and notice. For five widgets that means five variables and five more checks, which would bury the expected texts. The placeholder text is safe here because none of the expected texts has that form, so a missing widget cannot pass by accident. For picture, notice and maker I do keep the pointer, because the tests go on to call pixmap(), openExternalLinks() and other members on it. There a QVERIFY2 with the type and object name is enough.

ok_button_ends_exec() needs more care, because exec() blocks until something closes the dialog. The queued lambda already handles the case where the dialog is not the active modal widget: it calls reject() so that the test is not left blocked. It does not handle a missing pushButton, though. In that case it passes a null pointer to QTest::mouseClick(), which probably stops the whole test program through an assertion. The lambda should look the button up first, and treat a missing button like a missing modal dialog: note the reason and reject.

A second gap is a click that arrives but does not close the dialog. The dialog class declares on_pushButton_clicked() as a private slot, and its name follows Qt's automatic connection scheme, so renaming the button or the slot could break the connection without any compile error. If the button is still found but its slot does not run, the present lambda sets clicked to true, nobody calls reject(), and exec() does not return. A second timer that rejects the dialog after 5000 milliseconds turns this hang into a failure.

I considered checking dialog.isVisible() directly after mouseClick() inside the lambda. That would be quicker, but it would require the slot to close the dialog synchronously, which the test does not demand today. The longer timer makes no such assumption. It uses the dialog as its context object, so when the dialog closes normally and is destroyed at the end of the test, the callback can no longer run. A passing test therefore does not wait for the five seconds.

With these cases the boolean clicked is no longer enough, since a false value cannot say what went wrong. A string named problem replaces it. It starts as "the queued click did not run", is cleared once the click has been sent, and is set to a specific reason on the failing paths. The check after exec() requires it to be empty and prints it otherwise. This is at least as strict as QVERIFY(clicked): a reject() from either timer still fails the test, and so does an exec() that returns before the queued click. The check that the dialog is no longer visible stays after it.

The expected texts, sizes and pixmap conditions remain as they are, so a dialog that passes now should still pass. To confirm the failing paths, I would temporarily look up a wrong name for label_7 and for pushButton, and expect an ordinary failure that names the object in both cases. Disconnecting the button's clicked signal in the test should likewise give the message about a dialog that stays open after about five seconds, and not a blocked run.

@@ -48,6 +48,17 @@
     return doc.toPlainText().trimmed();
 }
 
+// The text of the label or button with this object name. A missing widget gives a text that says
+// so, which makes the comparison fail and name the widget where a null pointer would crash.
+template <typename Widget>
+QString Text_Of(const QWidget &parent, const QString &name)
+{
+    const auto *widget = parent.findChild<Widget *>(name);
+    if (!widget)
+        return QString("<no %1 named %2>").arg(QString::fromLatin1(Widget::staticMetaObject.className()), name);
+    return widget->text();
+}
+
 } // namespace
 
 class Tst_About_Dialog : public QObject
@@ -117,17 +128,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     auto *picture = dialog.findChild<QLabel *>("label_2");
-    QVERIFY(picture);
+    QVERIFY2(picture, "no QLabel named label_2");
     QVERIFY(picture->pixmap(Qt::ReturnByValue).isNull());
-    QCOMPARE(dialog.findChild<QLabel *>("label_7")->text(), QString("3.09.21"));
-    QCOMPARE(dialog.findChild<QLabel *>("label_5")->text(), QString("KVR-27P "));
-    QCOMPARE(dialog.findChild<QLabel *>("label_4")->text(), QString::fromUtf8("写频软件"));
-    QCOMPARE(dialog.findChild<QLabel *>("label_6")->text(), QString::fromUtf8("版本："));
-    QCOMPARE(dialog.findChild<QPushButton *>("pushButton")->text(), QString::fromUtf8("确定"));
+    QCOMPARE(Text_Of<QLabel>(dialog, "label_7"), QString("3.09.21"));
+    QCOMPARE(Text_Of<QLabel>(dialog, "label_5"), QString("KVR-27P "));
+    QCOMPARE(Text_Of<QLabel>(dialog, "label_4"), QString::fromUtf8("写频软件"));
+    QCOMPARE(Text_Of<QLabel>(dialog, "label_6"), QString::fromUtf8("版本："));
+    QCOMPARE(Text_Of<QPushButton>(dialog, "pushButton"), QString::fromUtf8("确定"));
     QCOMPARE(dialog.size(), QSize(418, 244));
 
     auto *notice = dialog.findChild<QTextBrowser *>("textBrowser");
-    QVERIFY(notice);
+    QVERIFY2(notice, "no QTextBrowser named textBrowser");
     QVERIFY(notice->openExternalLinks());
     QVERIFY(notice->toPlainText().contains("Qt cross-platform application and Ul framework"));
     QCOMPARE(Anchor_Targets(notice->toHtml()).size(), 2);
@@ -147,6 +158,7 @@
     // done.
     ABOUT_SOFTWARE_DIALOG dialog;
     auto *picture = dialog.findChild<QLabel *>("label_2");
+    QVERIFY2(picture, "no QLabel named label_2");
     QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
     // 200 x 160 into the 100 x 80 label, aspect ratio kept.
     QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(100, 80));
@@ -189,7 +201,7 @@
 
     ABOUT_SOFTWARE_DIALOG dialog;
     auto *maker = dialog.findChild<QLabel *>("label_3");
-    QVERIFY(maker);
+    QVERIFY2(maker, "no QLabel named label_3");
     QCOMPARE(Plain_Text(maker->text()), QString("Zelvane"));
     QVERIFY(maker->openExternalLinks());
     const QStringList targets = Anchor_Targets(maker->text());
@@ -203,22 +215,32 @@
 {
     Write_Maker_Setting("https://maker.example/");
     ABOUT_SOFTWARE_DIALOG dialog;
-    bool clicked = false;
+    // Why the click did not end exec(). Empty when the click was sent and the dialog closed.
+    QString problem = "the queued click did not run";
     // exec() blocks, so the click is queued beforehand. The zero timer fires once exec() runs its
     // event loop, when the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto *active = qobject_cast<ABOUT_SOFTWARE_DIALOG *>(QApplication::activeModalWidget());
-        if (active) {
-            QTest::mouseClick(active->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
-            clicked = true;
+        auto *button = active ? active->findChild<QPushButton *>("pushButton") : nullptr;
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            problem.clear();
         } else {
+            problem = active ? "no QPushButton named pushButton"
+                             : "the dialog is not the active modal widget";
             dialog.reject(); // never leave the test blocked
         }
     });
+    // A click that does not close the dialog would keep exec() running for good. The timer belongs
+    // to the dialog, so it is void once the dialog is gone.
+    QTimer::singleShot(5000, &dialog, [&] {
+        problem = "the dialog stayed open after the click on pushButton";
+        dialog.reject();
+    });
     dialog.exec();
-    // Tells the click from the reject() above, which would end exec() and hide the dialog just as
-    // well.
-    QVERIFY(clicked);
+    // Tells the click from the reject() calls above, which would end exec() and hide the dialog
+    // just as well.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!dialog.isVisible());
 }
 
